When the server answers but the connection listener's set-up does not complete, nothing in the connection monitor's log says so, although Kodi is still told about the connection. Log an unfinished set-up and its later success on a retry, without repeating the message at every check.

ConnectionEstablished returns false when the listener wants to be called again after the next good check. SetState stores the inverted result in retryEstablish and goes straight on to ConnectionStateChange, so Kodi hears about the new state whether or not the set-up completed. The retry in Process stores the result in the same way. Neither place logs it, so an add-on that is connected but not set up leaves no trace here of what it is waiting for.

I log where the result is received, because only there is it clear whether the call came from a state change or from a later check. SetState logs each unfinished set-up, since that function calls ConnectionEstablished only when the state becomes connected. The branch in Process can run at check after check, so logging every false result there would fill the log. I therefore remember the previous retryEstablish and log only when its value changes.

Suppose the listener returns false on connecting, false on the next check and true on the one after. Today none of these three results is logged in either place. With the change, the first gives one line from SetState, the second gives none, and the third gives a line saying that the set-up finished on a retry. If a requested set-up returns false while retryEstablish is false, Process logs that once. If it succeeds at the first attempt, Process stays silent.

I choose Info rather than Warning because a set-up can also be cut short by the instance's stop, which probably returns false too and is no fault. For the same reason the text says that the set-up is due again, not that it failed. An outage between two attempts leads back through SetState, which logs an unfinished set-up anew but does not announce a success. The calls to the listener and the values stored in retryEstablish stay as they are. A test should pin down the false, false, true sequence with exactly two set-up lines, and a requested set-up that succeeds at once with none.

@@ -115,7 +115,14 @@
   if (newState == StateUnreachable)
     listener.ConnectionLost();
   if (newState == StateConnected)
+  {
     retryEstablish = !listener.ConnectionEstablished();
+    // Kodi is told of the connection all the same, so only the log can name what is missing.
+    if (retryEstablish)
+      Logger::Log(LogLevel::Info,
+                  "%s - connected, but the set-up is unfinished: due again at the next good check",
+                  "SetState");
+  }
 
   static_cast<kodi::addon::CInstancePVRClient&>(listener).ConnectionStateChange(
       WebUtils::RedactApiUrl(settings->GetJellyfinBaseUrl()),
@@ -212,7 +219,15 @@
       }
       else if ((retryEstablish || requested) && !suspended)
       {
+        // A set-up that stays unfinished is not logged again at every check.
+        const bool wasUnfinished = retryEstablish;
         retryEstablish = !listener.ConnectionEstablished();
+        if (retryEstablish && !wasUnfinished)
+          Logger::Log(LogLevel::Info,
+                      "%s - requested set-up is unfinished: due again at the next good check",
+                      "Process");
+        else if (wasUnfinished && !retryEstablish)
+          Logger::Log(LogLevel::Info, "%s - set-up finished on a retry", "Process");
         failureCount = 0;
       }
       else
